The parameter hash of a shader pass covers the keywords and the values its programs read, but not the property values that feed its blend, depth, raster and stencil state. Two materials that differ only in a property used for culling or the stencil reference therefore get the same hash, although the pass must set different device state for them. The hash should also tell such materials apart. Passes whose render state is entirely literal should keep the hash they get today, and properties the pass does not read should still make no difference.

ComputeParameterHash builds a byte buffer and runs XXH32 over it. The buffer starts with the address of the pass and the keyword words. After that, each program that has a variant for those keywords appends the values it reads, through m_Parameters.WriteValues. Nothing in the buffer comes from the render state in m_State.

That is a gap because render state can depend on properties as well. A ShaderStateValue is either a literal or the name of a property whose value is looked up when the state is used. ResolveStencilRef shows this for the stencil reference: when IsLiteral is false, it takes the number from FindFloatValue over the two sheets. Culling, depth test, blend factors and the other state members have the same type.

Material stores this hash as shadowCasterHash, computed from the material's own keywords and properties. An equal hash probably lets the shadow loop treat two casters as drawable under one application of the pass; I still have to check the consumer. If that holds, a caster with a different property-driven cull mode is drawn with the state of whichever material comes first. The hash claims more equality than it can justify.

Take a pass whose m_Culling names a property, and two property sheets that are identical except that one holds 0 and the other 2. If no program reads that property, both calls today fill the buffer with the same bytes and return the same number. With the new code the first call ends its buffer with the float 0, bytes 00 00 00 00, and the second with the float 2, bytes 00 00 00 40 on a little-endian machine. The inputs to XXH32 now differ, so the hashes differ except for an accidental collision.

I append only values that come from a property. A literal belongs to the pass, and the pass address is already at the front of the buffer, so hashing literals adds no information. It also means that a pass with purely literal state produces exactly the same bytes as before, and therefore the same hash. For a given pass the set of named values is fixed, so the new section always has the same length and fields cannot be confused with one another.

The section goes after the program values, not before them. WriteValues appends to the shared buffer, and I prefer not to change the offset at which it starts writing. At the end, the state values cannot influence anything the layouts write.

One alternative is to hash the result of ResolveBlendState and of similar resolved descriptions. BlendStateDesc is a struct that may contain padding, and hashing raw padding could make equal states hash differently. There is also no matching resolve call for depth, raster and stencil. CreateDeviceStates would cover them all, but it asks the device for state objects, which is far too heavy for a hash and ties it to a device.

The other alternative is to walk m_PropertyIDs of the state and hash each listed property. That list is probably filled when the shader's dependencies are checked, so a pass hashed without that step might have an empty list and silently fall back to the present behaviour. Reading the ShaderStateValue members directly depends on no earlier step. The cost is that a state value added to ShaderState later also needs a line in AppendRenderStateValues.

For blending I follow GetUsedRenderTargetCount, which answers 8 with separate blending and 1 otherwise. Hashing all eight entries of m_Blend regardless would let values of unused targets split materials that get identical state. The general, front and back stencil operations are all covered, since each holds its own four values.

The stencil reference needs different treatment from the rest. ResolveStencilRef truncates toward zero, maps NaN to 0 and saturates outside the int range, so the sheet values 1.2 and 1.7 both give the reference 1. I append the resolved int32_t, so those two materials still hash alike, while 1 and 2 differ. The other values go in as raw floats, because their conversion happens in CreateDeviceStates and I do not want to duplicate its rules here. At worst two floats that convert to the same state hash differently, which costs a shared application but never yields wrong state.

To read a named value in one way, I take the lookup out of ResolveStencilRef into ResolveStateValue. It keeps the same memcpy from FindFloatValue and the same order of sheets, first and then second. ResolveStencilRef calls it and keeps its NaN and range handling, so what it returns for the stencil reference does not change. The hash passes the caller's first sheet and the pass state's global sheet, the same pair that WriteValues receives.

AppendBytes does the growing and copying. Since it exists, the address and keyword prefix can use it too, which removes the manual offset arithmetic there. The bytes and their order in the prefix stay as they are. When the array cannot grow, AppendBytes leaves it alone instead of writing past its end.

Callers need no change, because the signature and the return type are the same. What they notice is that materials differing in a property-driven state value now get different hashes. The hash is meaningful within one run only, so no saved data can depend on the old numbers. The comment at the top of the source file describes the hash as covering the values a pass would read, and I extend it to name the render state; a short comment at the function states the rule for literals.

Tests should pin down four things. A pass with m_Culling bound to a property must hash differently for 0 and 2, and equally for two sheets that both hold 2. A property bound in m_Blend[1] must not matter while m_SeparateBlend is false and must matter once it is true. A named stencil reference must give equal hashes for 1.2 and 1.7 and different ones for 1 and 2. Finally, on a pass with literal state, changing a property that neither its programs nor its state read must leave the hash unchanged.

@@ -2,9 +2,9 @@
 // passes choose their variants (ShaderVariantChoice.cpp), hand the GPU programs and their values
 // to the device and set the pass's blend, depth, raster and stencil states, taken from the
 // state cache of the key or, for states that read undeclared properties, made now. Also the
-// hash of the values a pass would read. Runs where the device calls are issued (the main thread,
-// or render jobs through the device client); only the main thread adds cache entries, and this
-// file adds none.
+// hash of the values a pass would read, in its programs and in its render state. Runs where the
+// device calls are issued (the main thread, or render jobs through the device client); only the
+// main thread adds cache entries, and this file adds none.
 
 #include "Runtime/Core/Allocator/MemoryLabels.h"
 #include "Runtime/Core/Containers/DynamicArray.h"
@@ -35,13 +35,21 @@
         out[stage] = nullptr;
 }
 
+// The literal, or the named property's value from the first sheet, then the second.
+float ResolveStateValue(const ShaderStateValue& value, const ShaderPropertySheet* first,
+                        const ShaderPropertySheet* second)
+{
+    float resolved = value.value;
+    if (!value.IsLiteral())
+        std::memcpy(&resolved, FindFloatValue(first, second, value.name.index).value, sizeof(resolved));
+    return resolved;
+}
+
 // The reference truncated toward zero; NaN and values past the int range read as 0 or saturate.
 int32_t ResolveStencilRef(const ShaderStateValue& value, const ShaderPropertySheet* first,
                           const ShaderPropertySheet* second)
 {
-    float resolved = value.value;
-    if (!value.IsLiteral())
-        std::memcpy(&resolved, FindFloatValue(first, second, value.name.index).value, sizeof(resolved));
+    const float resolved = ResolveStateValue(value, first, second);
     if (std::isnan(resolved))
         return 0;
     const double truncated = std::trunc(static_cast<double>(resolved));
@@ -50,6 +58,71 @@
     if (truncated >= static_cast<double>(INT32_MAX))
         return INT32_MAX;
     return static_cast<int32_t>(truncated);
+}
+
+void AppendBytes(dynamic_array<uint8_t>& buffer, const void* bytes, size_t size)
+{
+    const size_t offset = buffer.size();
+    if (buffer.resize_uninitialized(offset + size))
+        std::memcpy(buffer.data() + offset, bytes, size);
+}
+
+// Appends a value read from a property; a literal is the pass's own and is left out.
+void AppendStateValue(const ShaderStateValue& value, const ShaderPropertySheet* first,
+                      const ShaderPropertySheet* second, dynamic_array<uint8_t>& buffer)
+{
+    if (value.IsLiteral())
+        return;
+    const float resolved = ResolveStateValue(value, first, second);
+    AppendBytes(buffer, &resolved, sizeof(resolved));
+}
+
+void AppendBlendValues(const ShaderBlendValues& blend, const ShaderPropertySheet* first,
+                       const ShaderPropertySheet* second, dynamic_array<uint8_t>& buffer)
+{
+    AppendStateValue(blend.srcBlend, first, second, buffer);
+    AppendStateValue(blend.destBlend, first, second, buffer);
+    AppendStateValue(blend.srcBlendAlpha, first, second, buffer);
+    AppendStateValue(blend.destBlendAlpha, first, second, buffer);
+    AppendStateValue(blend.blendOp, first, second, buffer);
+    AppendStateValue(blend.blendOpAlpha, first, second, buffer);
+    AppendStateValue(blend.colMask, first, second, buffer);
+}
+
+void AppendStencilOpValues(const ShaderStencilOpValues& op, const ShaderPropertySheet* first,
+                           const ShaderPropertySheet* second, dynamic_array<uint8_t>& buffer)
+{
+    AppendStateValue(op.comp, first, second, buffer);
+    AppendStateValue(op.pass, first, second, buffer);
+    AppendStateValue(op.fail, first, second, buffer);
+    AppendStateValue(op.zFail, first, second, buffer);
+}
+
+// Every property value the render state reads, always in the same order for a pass.
+void AppendRenderStateValues(const ShaderState& state, const ShaderPropertySheet* first,
+                             const ShaderPropertySheet* second, dynamic_array<uint8_t>& buffer)
+{
+    const int targetCount = state.GetUsedRenderTargetCount();
+    for (int target = 0; target < targetCount; ++target)
+        AppendBlendValues(state.m_Blend[target], first, second, buffer);
+    AppendStateValue(state.m_AlphaToMask, first, second, buffer);
+    AppendStateValue(state.m_ZWrite, first, second, buffer);
+    AppendStateValue(state.m_ZTest, first, second, buffer);
+    AppendStateValue(state.m_Culling, first, second, buffer);
+    AppendStateValue(state.m_OffsetUnits, first, second, buffer);
+    AppendStateValue(state.m_OffsetFactor, first, second, buffer);
+    AppendStateValue(state.m_ZClip, first, second, buffer);
+    AppendStateValue(state.m_StencilReadMask, first, second, buffer);
+    AppendStateValue(state.m_StencilWriteMask, first, second, buffer);
+    AppendStencilOpValues(state.m_StencilOp, first, second, buffer);
+    AppendStencilOpValues(state.m_StencilOpFront, first, second, buffer);
+    AppendStencilOpValues(state.m_StencilOpBack, first, second, buffer);
+    // As the device gets it: values that truncate to one reference hash alike.
+    if (!state.m_StencilRef.IsLiteral())
+    {
+        const int32_t stencilRef = ResolveStencilRef(state.m_StencilRef, first, second);
+        AppendBytes(buffer, &stencilRef, sizeof(stencilRef));
+    }
 }
 
 int32_t ApplyNormalPass(ShaderPass& pass, int32_t key, const ShaderPropertySheet* first, ShaderPassState& passState,
@@ -154,14 +227,16 @@
     }
 }
 
+// Covers the values the programs read and the properties the render state reads. Literal state
+// values are not written: the pass's address stands for them.
 uint32_t ShaderPass::ComputeParameterHash(const ShaderKeywordSet& keywords, const ShaderPropertySheet* first,
                                           const ShaderPassState& passState) const
 {
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
     const uint64_t address = reinterpret_cast<uintptr_t>(this);
-    buffer.resize_uninitialized(sizeof(address) + sizeof(keywords.words));
-    std::memcpy(buffer.data(), &address, sizeof(address));
-    std::memcpy(buffer.data() + sizeof(address), keywords.words, sizeof(keywords.words));
+    const ShaderPropertySheet& global = passState.GetProperties();
+    AppendBytes(buffer, &address, sizeof(address));
+    AppendBytes(buffer, keywords.words, sizeof(keywords.words));
     for (ShaderProgram* program : m_State.m_Programs)
     {
         if (program == nullptr)
@@ -169,7 +244,8 @@
         int status = kShaderProgramFound;
         const ShaderSubProgram* variant = program->FindSubProgram(keywords, nullptr, &status);
         if (variant != nullptr)
-            variant->m_Parameters.WriteValues(first, &passState.GetProperties(), buffer, 0, nullptr, nullptr);
-    }
+            variant->m_Parameters.WriteValues(first, &global, buffer, 0, nullptr, nullptr);
+    }
+    AppendRenderStateValues(m_State, first, &global, buffer);
     return XXH32(buffer.data(), buffer.size(), kParameterHashSeed);
 }
